When a field's quantity has a unit but the user leaves the unit box blank, the engine reads the bare number in the SI unit, yet the explanation's input carries an empty unit. The reader cannot tell which unit was assumed. Give the explanation's input that SI unit when the value is a plain number. The request sent to the engine must stay the same.

build_solve_request writes every filled field except the target's twice: as a text for the engine, and as a value and unit pair for the explanation templates. Both forms use the same local `unit`, which is the trimmed text of the unit box when has_unit(field) holds and empty otherwise. For the engine a blank unit does no harm, because the input reader in velk/input_value.h is documented to take the kind's SI unit when none is written. The typed pair has no such rule. It stores the empty text, so the assumption the engine makes never reaches the explanation.

Take a mass field with value "3", a blank unit and si_unit "kg". Today the request holds "3" and the typed entry is {"value":3,"unit":""}. With the change the request still holds "3", and the typed entry becomes {"value":3,"unit":"kg"}. The gain is clearest for a temperature: someone types 20, thinking of degrees Celsius, and leaves the unit blank. If the kind's SI unit is "K", the typed entry now says 20 and "K", so a template that prints the unit shows how the number was taken.

The shortest fix would be to fill the local `unit` from field.si_unit before either form is written, but I don't want that. It would turn the engine's text from "3" into "3 kg", and that request is also handed back to callers as the exact text that was solved. It would also spoil a value box that already contains "3 kg", since the engine would then receive "3 kg kg". The default therefore belongs to the typed pair alone, and I put the building of that pair in a small helper, typed_entry, which takes the field and the two trimmed texts.

The helper needs three conditions before it names the SI unit. The unit text must be empty, so a unit the user chose always wins. has_unit(field) must hold, which keeps dimensionless quantities and unknown kinds at an empty unit even though the first of these has si_unit "1". Finally, typed_input_value must have produced a number. A value such as "3 kg" stays a string there, and adding a unit to it could name the unit twice, so its pair remains {"value":"3 kg","unit":""}. The order of the members, value and then unit, does not change either.

A test should build a request from a field with si_unit "kg", value "3" and a blank unit, then check both forms: "3" in the request and "kg" in typed_inputs. It should also cover a unit box holding only spaces, which trims to the same blank, as well as a chosen unit such as "g", a dimensionless field, and the text "3 kg" with no unit; the last three must give the same pairs as today. Whether a given explanation then reads differently depends on its template using the unit, which I would still check against the model's own templates.

@@ -136,6 +136,19 @@
   // templates still receive "1".
   value.unit = row.unit == "1" ? std::string() : row.unit;
   return value;
+}
+
+// The typed value and unit pair of a field for the explanation templates. `value` and `unit` are
+// the field's trimmed texts; `unit` is empty when the field's is blank or the quantity has none.
+velk::Json typed_entry(const InputField& field, std::string_view value, std::string_view unit) {
+  velk::Json typed = typed_input_value(value, field.type);
+  // The engine reads a bare number in the SI unit of its kind, so a blank unit is named here as
+  // that one. A value that stays a text, such as "3 kg", may hold its unit already and gets none.
+  if (unit.empty() && has_unit(field) && typed.is_number()) unit = field.si_unit;
+  velk::Json entry = velk::Json::object();
+  entry.set("value", std::move(typed));
+  entry.set("unit", std::string(unit));
+  return entry;
 }
 
 // Builds an object with "inputs" and "outputs", each mapping a symbol to its value and unit, and
@@ -190,12 +203,10 @@
     std::string_view unit;
     if (has_unit(field)) unit = velk::trim_unicode(field.unit);
     // With value "3" and unit "kg" the engine gets "3 kg", while the typed entry below holds the
-    // number 3 and "kg" separately.
+    // number 3 and "kg" separately. With the unit left blank the engine gets the bare "3", and
+    // only the typed entry names the SI unit.
     inputs.set(field.symbol, unit.empty() ? std::string(value) : std::string(value) + " " + std::string(unit));
-    velk::Json entry = velk::Json::object();
-    entry.set("value", typed_input_value(value, field.type));
-    entry.set("unit", std::string(unit));
-    typed.set(field.symbol, std::move(entry));
+    typed.set(field.symbol, typed_entry(field, value, unit));
   }
   velk::Json request = velk::Json::object();
   request.set("key", capability.id);
